The navigation tests cover DrillDown and GoUp but never call ScanCurrentFolder, which hosts use to list the shown folder again after rows are dragged out of the report. Its behaviour could regress unnoticed here. The tests should pin down that it shows items that have appeared or gone, lists unfiltered, leaves the folder table's count alone, follows a drill-down, and is ignored during a running scan.

ScanCurrentFolder is declared beside DrillDown and GoUp in ReportView, yet the opening comment of these tests names only the other two as ways of moving through the report. The hook in NavigationRequestedDuringAScanIsIgnored likewise calls only view.DrillDown("sub") and view.GoUp() while view.IsScanning() is true. The header promises more for this method: it refills the report table with the everything walk, leaves the drive and folder tables as they are, and is ignored while a scan is running. Each of these promises can be checked on the in-memory tree.

The first case scans /data, then puts b.txt and a folder named more, holding m.bin, into the tree. Listing again should give a.txt, b.txt, sub, notes and more, all with the parent /data, because files come before folders and both keep their listing order. The folder table's cell at row 0, column 1 should still read "3", since that table belongs to the last full scan. If ScanCurrentFolder were simply another ExecuteScan, the cell would probably read "4", so this check separates the two. A drill-down into more then shows that the report still stands on /data and that the new row can be entered like any other.

The second case covers the situation the method exists for, namely a file that has left the folder. After a drill-down from /data into sub, I clear the files of sub and set FileSearchType to SearchForDuplicates before listing again. The expected result is the single row deep with the parent /data/sub. A listing of /data would show other rows, and so would a walk that obeyed the duplicate search, because that search lists files and not folders. One expectation therefore covers both the folder that is listed and the walk that is used.

For the running scan, a third call in the existing hook is better than a separate test. The checks for that scenario already exist: the rows must equal kDataRows, and the number of scans must be 1 after the first scan and 2 after the drill-down. At present, a ScanCurrentFolder that started a nested walk would pass this test, because the hook never asks for one. With the call in the hook, such a walk would probably disturb the rows or the scan count. The same hook stays installed during the later drill-down, so that scan is covered as well.

I leave two things unasserted. I do not check the status panel after a listing, because the header does not say what becomes of it. I also do not check how many access objects a listing creates, because that is an implementation detail, and the fake file system reads the shared tree in any case. The header does say that the rows are placed by the sort settings, but neither case chooses a sort, so the walk's order applies. The opening comment should name the method too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Moving through the report (DrillDown, GoUp) and the column click through the control: on
-// in-memory trees with a host that records its message boxes and answers them as told, on rows
-// made by hand where a report comes from elsewhere, and on a real temporary tree.
+// Moving through the report (DrillDown, GoUp), listing its folder again (ScanCurrentFolder) and
+// the column click through the control: on in-memory trees with a host that records its message
+// boxes and answers them as told, on rows made by hand where a report comes from elsewhere, and
+// on a real temporary tree.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -222,6 +223,7 @@
             ++requests;
             view.DrillDown("sub");
             view.GoUp();
+            view.ScanCurrentFolder();
         }
     };
     ScanOf("/data");
@@ -236,6 +238,34 @@
     view.DrillDown("sub");
     EXPECT_EQ(NamesAndParents(view), kSubRows);
     EXPECT_EQ(scans, 2);
+}
+
+TEST_F(NavigationTest, ListingTheShownFolderAgainRefillsOnlyTheReportTable) {
+    ScanOf("/data");
+    // New since the scan: a file, and a folder with a file of its own.
+    tree.AddFile(data, "b.txt", 300);
+    tree.AddFile(tree.AddFolder(data, "more"), "m.bin", 1);
+    view.ScanCurrentFolder();
+    EXPECT_EQ(NamesAndParents(view), (Rows{{"a.txt", "/data"},
+                                           {"b.txt", "/data"},
+                                           {"sub", "/data"},
+                                           {"notes", "/data"},
+                                           {"more", "/data"}}));
+    EXPECT_EQ(view.lvFolderReport().Cell(0, 1), "3");  // still the count of the full scan
+    // The folder shown is still /data: the new folder can be entered.
+    view.DrillDown("more");
+    EXPECT_EQ(NamesAndParents(view), (Rows{{"m.bin", "/data/more"}}));
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(NavigationTest, ListingAgainAfterADrillDownListsTheFolderEnteredUnfiltered) {
+    ScanOf("/data");
+    view.DrillDown("sub");
+    tree.Folder(sub).files.clear();  // x.bin was dragged out of the report
+    view.FileSearchType(quillet::SearchForDuplicates);  // would list files, not folders
+    view.ScanCurrentFolder();
+    EXPECT_EQ(NamesAndParents(view), (Rows{{"deep", "/data/sub"}}));
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 // Rows as a filtered search or a loaded report leaves them: any folder, any depth.
